The exchange tests move time with the stepped clock, but while that clock runs to the end of an exchange a test cannot make the server act at a chosen moment. The waits in the middle of an exchange are therefore awkward to cover. A test should be able to say what happens at a given time. New cases should cover a server that accepts and answers late but in time, one that accepts late and never answers, one that ends before accepting, and a cancellation two seconds into the wait, both before and after acceptance. Existing checks stay as they are.

The loop in `stepUntilFinished` has one job. It waits until the client has settled, advances the manual clock by `step`, adds that to `moved`, and waits for the client to settle again. It stops when the client has finished or when `moved + step` would exceed `limit`. Between two steps the test has no say. Whatever the server is meant to do must happen before the loop starts, on another thread, or after the loop has returned.

That matters because `exchange` is mostly a contract about time. Acceptance must appear within the smaller of eight seconds and the timeout, the reply must arrive within the timeout, and a stop request must end the wait at once. Events that fall in the middle of those intervals are where an implementation is most likely to mix up its two deadlines, for example by letting the acceptance limit still apply after acceptance, or by counting the timeout from acceptance instead of from the start.

A test can already approximate a timed event. It can call `stepUntilFinished` with a small `limit`, act, and call it again. That works for one event, but with two events the test becomes a chain of partial runs whose limits are relative while the deadlines are absolute. Each later call also begins with `awaitBlockedOrFinished(0)`, which is satisfied by any earlier wait and says nothing new about the client. I prefer one run with the moments stated up front.

The other candidate is to have the stand-in server sleep on the clock in its handler. I reject it because the handler runs on the server's own thread. A second waiter on the same `SteppedClock` would add to `blockedWaits_`, and the stepping loop would no longer know that it is the client that has settled. The clock's guarantee depends on counting the client's waits alone.

So the clock itself holds the actions. A method `at` takes an instant and a function, and a private `runDueActions` runs whatever is due. It is called after the first settling and again after each later one, so an action always runs while the client is blocked or already finished. The actions sit in a `std::multimap` keyed by instant, which keeps them in time order and keeps actions set for the same instant in the order in which they were added.

A few details of `runDueActions` matter. It does nothing once the client has finished, because the mailbox is then gone and writing into it would only produce a misleading failure. It removes an action from the map before calling it, so an action could safely set another one. It also runs actions without holding `mutex_`, since a stop request or a file write can wake the client, and the client takes that mutex when it begins its next wait.

The actions need no lock of their own, because `at` and `stepUntilFinished` are both called on the test's thread and the client never touches the map. This also keeps the server lock descriptor and the client thread object in the hands of the thread that already manages them. I say so beside the member, because the neighbouring fields are shared between threads and a reader would otherwise wonder.

The fixture needs a way to play the server from such an action. I add `onlyMailbox`, which finds the single mailbox in the bridge directory and records a failure if there is not exactly one, and `writeAt`, which writes a named file into that mailbox at a given time. The mailbox has to be looked up when the action runs, not when it is registered, because the client has not created it yet at that point.

The first example is a 15-second exchange whose server accepts at 7.6 seconds and replies at 12 seconds. Under the present loop, one call moves the clock through 7.6 seconds with nothing written, so the acceptance limit ends the exchange at 8 seconds with the unreachable error. With the actions in place, `accepted` is written after the clock has settled at 7.6 seconds, the client sees it at the 7.8-second tick, and the exchange outlives the 8-second limit. The reply written at 12 seconds is seen at 12.2 seconds.

That exact 12.2 holds only if the timer alone wakes the client, so the late-answer cases turn the mailbox watch off. With the watch on, a file event could wake the client at 12 seconds or after the next step, and a strict comparison would be a race. `ExchangeOptions` offers `watchMailbox` for this purpose, and the timer interval of 200 milliseconds matches the step. The check is then that the finish comes exactly one step after the reply.

The late-answer table has four rows. In the first, acceptance and reply both come at 3 seconds. The second is the example above. The third is a 60-second request answered at 59.6 seconds. The fourth has a 5-second timeout, shorter than the acceptance limit, with acceptance at 4 seconds and the reply at 4.6. A separate test accepts at 7.6 seconds, never replies, and expects the failure at exactly 15 seconds, which pins the overall deadline to the start of the exchange.

For a server that ends before accepting, I let go of the server lock at 2 seconds. The contract says that a free lock makes the exchange fail at once, but I am not certain how often the client probes the lock while it waits for acceptance. I therefore assert only what must hold: the failure comes no earlier than 2 seconds and no later than the 8-second acceptance deadline, it is the unreachable error, and no mailbox remains. A tighter upper bound would rest on a probing interval that still has to be checked.

The second example is a cancellation at 2 seconds. With a `limit` of 2 seconds the loop takes ten steps and then returns. Today the client would still be waiting at that point. Because `runDueActions` also follows the last step, the stop request now goes out at 2 seconds and time does not move again. The finish can therefore be compared with exactly 2 seconds, even with the mailbox watch on. I run this once without acceptance and once with acceptance at 1 second, so that both waits are covered.

A test that sets no actions gets the same stepping as before, because `runDueActions` returns immediately on an empty map. No existing check has to change, and no new header is needed, since `<map>` and `<functional>` are already included. The one thing to watch in new cases is the stepping limit: it must reach the time at which the exchange is bound to end, because `finish` joins the client and would otherwise wait forever. The late-answer table uses each row's timeout as the limit for that reason.

@@ -202,11 +202,16 @@
         std::unique_lock g(mutex_);
         return changed_.wait_for(g, kRealTimeLimit, [&] { return finishedAt_ || blockedWaits_ > seen; });
     }
-    // Moves time a step at a time, each after the client settled again, until the client finishes
-    // or the next step would pass `limit`.
+    // Sets an action for a moment of the stepped time. stepUntilFinished runs it on the test's thread
+    // once the client has settled at that time, before time moves on; without the mailbox watch the
+    // client thus sees what it did at the next tick. It is dropped when the client finishes earlier.
+    void at(Instant when, std::function<void()> action) { actions_.emplace(when, std::move(action)); }
+    // Moves time a step at a time, each after the client settled again and the actions due by then
+    // have run, until the client finishes or the next step would pass `limit`.
     void stepUntilFinished(Duration step, Duration limit) {
         Duration moved{0};
         if (!awaitBlockedOrFinished(0)) return;
+        runDueActions();
         while (!finished() && moved + step <= limit) {
             int seen;
             {
@@ -216,12 +221,23 @@
             manual_.advance(step);
             moved += step;
             if (!awaitBlockedOrFinished(seen)) return;
+            runDueActions();
         }
     }
     void advance(Duration by) { manual_.advance(by); }
 
 private:
+    // Runs without the mutex: an action may wake the client, which takes it.
+    void runDueActions() {
+        while (!finished() && !actions_.empty() && actions_.begin()->first <= manual_.now()) {
+            auto action = std::move(actions_.begin()->second);
+            actions_.erase(actions_.begin());
+            action();
+        }
+    }
+
     platform::ManualClock manual_;
+    std::multimap<Instant, std::function<void()>> actions_;  // used by the test's thread only
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int blockedWaits_ = 0;
@@ -362,6 +378,16 @@
             clock->markFinished();
         });
     }
+    // The mailbox of the one exchange that is under way.
+    fs::path onlyMailbox() const {
+        const auto names = mailboxesIn(bridge);
+        EXPECT_EQ(names.size(), 1u);
+        return bridge / (names.empty() ? std::string("no-mailbox") : names.front());
+    }
+    // Plays the server: writes a file of the mailbox when the stepped clock reaches `when`.
+    void writeAt(Clock::Instant when, const std::string& name, const std::string& contents) {
+        clock->at(when, [=, this] { writeText(onlyMailbox() / name, contents); });
+    }
     platform::Result<CatalogReply> finish() {
         client.join();
         std::lock_guard lock(resultMutex);
@@ -429,6 +455,49 @@
     EXPECT_TRUE(mailboxesIn(bridge).empty());
 }
 
+// A server may take its time, as long as it accepts before the acceptance deadline and answers before
+// the overall one.
+TEST_F(ExchangeTest, LateAcceptanceAndReplyWithinTheDeadlinesSucceed) {
+    struct Case {
+        const char* name;
+        Clock::Duration timeout;
+        Clock::Duration acceptedAt;
+        Clock::Duration repliedAt;
+    };
+    const std::vector<Case> cases = {
+        {"accepted and answered together", 15s, 3s, 3s},
+        {"accepted just before the acceptance deadline, answered after it", 15s, 7600ms, 12s},
+        {"a long request answered just before its end", 60s, 7600ms, 59600ms},
+        {"a timeout shorter than the acceptance limit", 5s, 4s, 4600ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock = std::make_shared<SteppedClock>();
+        writeAt(c.acceptedAt, "accepted", "");
+        writeAt(c.repliedAt, "reply", R"({"records":[],"anchor":"late","hasPayload":false})");
+        // Only timer ticks wake the client, so it sees the reply exactly one tick after it was written.
+        start(c.timeout, std::nullopt, /*watchMailbox=*/false);
+        clock->stepUntilFinished(200ms, c.timeout);
+        auto r = finish();
+        EXPECT_EQ(clock->finishedAt(), Clock::Instant{c.repliedAt + 200ms});
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->anchor, std::optional<std::string>("late"));
+        EXPECT_TRUE(mailboxesIn(bridge).empty());
+    }
+}
+
+// The overall deadline counts from the start of the exchange, not from its acceptance.
+TEST_F(ExchangeTest, LateAcceptanceDoesNotMoveTheOverallDeadline) {
+    writeAt(7600ms, "accepted", "");
+    start(15s, std::nullopt, /*watchMailbox=*/false);
+    clock->stepUntilFinished(200ms, 30s);
+    auto r = finish();
+    EXPECT_EQ(clock->finishedAt(), Clock::Instant{15s});
+    ASSERT_FALSE(r.ok());
+    expectUnreachable(r.error());
+    EXPECT_TRUE(mailboxesIn(bridge).empty());
+}
+
 // The server holds its lock while it runs; one that accepted and then ended never answers.
 TEST_F(ExchangeTest, AcceptedByAServerThatEndedFailsWithinASecond) {
     TestServer server(bridge, [&](const fs::path& mailbox) {
@@ -441,6 +510,20 @@
     clock->stepUntilFinished(200ms, 30s);
     auto r = finish();
     EXPECT_LE(clock->finishedAt(), Clock::Instant{2s});
+    ASSERT_FALSE(r.ok());
+    expectUnreachable(r.error());
+    EXPECT_TRUE(mailboxesIn(bridge).empty());
+}
+
+// A server that ends while the request still waits to be accepted keeps nobody past the acceptance
+// deadline.
+TEST_F(ExchangeTest, AServerThatEndsBeforeAcceptingFailsByTheAcceptanceDeadline) {
+    clock->at(2s, [&] { serverLock.reset(); });
+    start(15s, std::nullopt, /*watchMailbox=*/false);
+    clock->stepUntilFinished(200ms, 30s);
+    auto r = finish();
+    EXPECT_GE(clock->finishedAt(), Clock::Instant{2s});
+    EXPECT_LE(clock->finishedAt(), Clock::Instant{8s});
     ASSERT_FALSE(r.ok());
     expectUnreachable(r.error());
     EXPECT_TRUE(mailboxesIn(bridge).empty());
@@ -505,6 +588,23 @@
     EXPECT_TRUE(platform::isCancellation(r.error()));
     EXPECT_TRUE(mailboxesIn(bridge).empty());
     EXPECT_EQ(clock->now(), Clock::Instant{0});
+}
+
+TEST_F(ExchangeTest, CancellationInTheMiddleOfEitherWaitEndsItAtOnce) {
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "waiting for the reply" : "waiting for the acceptance");
+        clock = std::make_shared<SteppedClock>();
+        if (accepted) writeAt(1s, "accepted", "");
+        clock->at(2s, [&] { client.request_stop(); });
+        start(15s);
+        // Time stops at the moment of the cancellation: nothing else can end the wait.
+        clock->stepUntilFinished(200ms, 2s);
+        auto r = finish();
+        EXPECT_EQ(clock->finishedAt(), Clock::Instant{2s});
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(platform::isCancellation(r.error()));
+        EXPECT_TRUE(mailboxesIn(bridge).empty());
+    }
 }
 
 TEST_F(ExchangeTest, CancelledBeforeTheStartMakesNoMailbox) {
